The collision benchmarks time their queries (tree rays, ground test, walker step, line of sight) in the Test Chamber only, from start points in a fixed square at fixed heights. Nothing shows how much work a query met, and a room whose collision meshes fail to load is timed as if it were an empty, fast one.

Run each query benchmark in all five rooms, with the room number as argument and the room's name as label. Start the queries on the room's own ground, report what an average query met, and report a room that does not load as an error. Test Chamber figures may shift, because the start points change.

The tree-building benchmark already takes a room number through `DenseRange(1, 5)`, but the five query benchmarks all call `LoadRoom(kLargestRoom)`, which is `LEVEL_TESTING_CHAMBER`. We therefore learn what building each room costs, but what a frame's queries cost only in one of them. Query cost depends on how triangles are spread through a room as well as on how many there are, so one room is a poor stand-in for the other four.

Passing another number to `LoadRoom` is not enough, because the start points are tied to one room. `RandomRays` draws x and z with `r(50)`, so every start lies between -25 and 25 around the origin, and its y is between 0.3 and 3.29. The ground test then places the object at y 0.2, and the walker stands at y 0. In a room that is smaller, off-centre, L-shaped or raised, some of these points may lie outside the room or away from its floor.

The first candidate is the bounding box of the ground mesh, which `CTreeNodeData::ComputeBounds` would give in one call. It fixes size and offset but not shape or floor height: in an L-shaped room the missing corner would still receive points. I choose points on the ground triangles themselves, so that a point lies on the floor by construction, whatever the room looks like.

The triangles have to be weighted, or a finely divided ramp would attract most of the points. The y component of the cross product of two edges is twice the triangle's area seen from above, so I keep a running sum of its absolute value and look up a random fraction of the total with `std::lower_bound`. The factor of two cancels out. A vertical triangle adds nothing to the sum and so gets practically no points. Since the random fraction is at most 1, the value searched for never exceeds the last sum, and the search always lands on a valid index.

For example, take two triangles whose cross products have y components of 100 and 300. The running sums are 100 and 400. A random fraction of 0.2 looks up 80 and picks the first triangle, while 0.5 looks up 200 and picks the second, so the second one gets about three quarters of the points.

Inside a triangle, two more fractions scale the two edges from `v0`, and a pair that adds up to more than 1 is mirrored back. With vertices (0, 2, 0), (10, 2, 0) and (0, 2, 10) and fractions 0.75 and 0.5, the sum is 1.25, the pair becomes 0.25 and 0.5, and the point is (2.5, 2, 5). The ground test then starts at y 2.2. The present code would put the object at y 0.2 there, 1.8 below the floor, which is beyond the collision manager's ground reach of 1.0, so the benchmark would time a miss.

The seeding moves into the function that picks the points. `RandomRays` asks for its points first and draws heights and directions afterwards, so ray i always starts above point i. The walker benchmark can therefore take its standing place from the points and its direction from the rays with the same index, and repeated runs still use the same inputs.

The second gap is that the benchmarks count hits, grounded objects and clear lines, but hand those counts only to `DoNotOptimize`. The two ray benchmarks exist to be compared, since the segment query drops leaves that only the segment's box overlaps, yet the output never says how many leaves each query returned. I report the leaves and the crossed leaves per ray, the share of ground tests that found ground, the share of blocked walker steps and the share of clear lines. Once a count goes into a reported counter the compiler cannot discard it, so its `DoNotOptimize` call is no longer needed.

I use the library's `kAvgIterations` flag for these counters. The alternative is an untimed pass over the 1024 rays, which would make the figures exact but would repeat each loop body. Averages over the timed iterations differ slightly between two runs when the last pass through the rays is incomplete, and that is negligible at high iteration counts. The ray loops gain only one addition per iteration.

The walker needs a definition of blocked, since `CollideAndSlide` returns nothing. I compare the final position with the start plus the horizontal move and count a step as blocked when the squared distance exceeds 1e-6, that is, when it ends more than 0.001 units away from where it was heading. That is well above the manager's contact gap of 0.00001 and far below the quarter-unit step. The comparison is inside the timed loop, but it should be small next to the swept-sphere move.

The third gap is loading. `LoadRoom` returns nothing, so when a mesh cannot be read the benchmark goes on with empty triangle lists and prints a very good time. The new version checks both lists after `LoadCollision` and calls `SkipWithError` when either is empty, and every caller returns at once. This check also protects the point picker, which indexes into the ground triangles and needs at least one.

Every benchmark now reads its room from `state.range(0)` inside `LoadRoom`, which keeps the argument handling in one place. `LevelName` supplies a label such as TestingChamber next to the numeric argument. The query benchmarks gain a suffix, so `BM_TreeRay` becomes `BM_TreeRay/4` for the Test Chamber. A filter on the bare name still matches, while one anchored at the end of the name has to be adapted. The tree-building names do not change.

There are two costs to accept. A full run takes about five times as long for the queries, which a filter on the room number can limit. The Test Chamber figures are also not directly comparable with earlier ones, because the rays start elsewhere. Keeping the old square for that one room would preserve the series, but it would make the rooms incomparable with each other, which is the point of the exercise.

The counters also serve as the check to make on a first run. The grounded share should be close to 1 in every room, since each object starts 0.2 above a ground triangle. The crossed figure should nearly agree between the two ray benchmarks in the same room, with the segment query's leaf count no higher than the box query's beyond that averaging difference. With the content folder missing, all the benchmarks should report the load error and no time.

@@ -1,8 +1,11 @@
 // Collision costs against the generated rooms: building the wall and ground trees of each room, and
-// the queries a frame makes against the largest room (the Test Chamber): a tree ray (a 20-unit
-// segment through the box query and the triangle tests, as a gun's miss trail does), the ground
-// test of a standing object, a walker's collide-and-slide step, and a line of sight over the whole
-// wall list. Reads the run directory's content; needs no display.
+// the queries a frame makes in it: a tree ray (a 20-unit segment through the box query and the
+// triangle tests, as a gun's miss trail does), the ground test of a standing object, a walker's
+// collide-and-slide step, and a line of sight over the whole wall list. Every benchmark takes the
+// room's number as its argument and is labelled with the room's name; a room whose collision meshes
+// do not load is reported as an error. The queries start from the room's own ground, and their
+// counters say what the average query met, so that a time can be read against the work behind it.
+// Reads the run directory's content; needs no display.
 #include "engine/app/Random.h"
 #include "engine/app/Timer.h"
 #include "engine/math/Geometry.h"
@@ -14,27 +17,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-constexpr int kLargestRoom = LEVEL_TESTING_CHAMBER;
-
-void LoadRoom(int n)
-{
+constexpr int kFirstRoom = LEVEL_COURTYARD;
+constexpr int kLastRoom = LEVEL_CONFERENCE_HALL;
+
+// Loads the collision meshes of the room the benchmark's argument names and labels the run with the
+// room's name. False, with the run marked as an error, when either mesh gave no triangles: an empty
+// room would pass for a very fast one.
+bool LoadRoom(benchmark::State& state)
+{
+    const int n = int(state.range(0));
     CLevel::DestroyInstance();
     CLevel* level = CLevel::GetInstance();
     char ground[96], walls[96];
     std::snprintf(ground, sizeof ground, "Resource\\Model\\World\\Level%d\\Level%dGroundCollision.hkm", n, n);
     std::snprintf(walls, sizeof walls, "Resource\\Model\\World\\Level%d\\Level%dCollision_Geometry.hkm", n, n);
     level->LoadCollision(ground, walls);
+    if (level->groundTriangles.empty() || level->wallTriangles.empty())
+    {
+        state.SkipWithError("the room's collision meshes did not load");
+        return false;
+    }
+    state.SetLabel(LevelName(n));
+    return true;
+}
+
+// A counter reported as its average over the queries of the run.
+benchmark::Counter PerQuery(size_t total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BuildTrees(benchmark::State& state)
 {
-    LoadRoom(int(state.range(0)));
+    if (!LoadRoom(state))
+        return;
     const CLevel* level = CLevel::GetInstance();
     for (auto _ : state)
     {
@@ -45,17 +69,50 @@
     }
     state.counters["triangles"] = double(level->wallTriangles.size() + level->groundTriangles.size());
 }
-BENCHMARK(BM_BuildTrees)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
-
-// Random rays inside the room, low enough to meet walls, props and the floor.
+BENCHMARK(BM_BuildTrees)->DenseRange(kFirstRoom, kLastRoom)->Unit(benchmark::kMillisecond);
+
+// Random points on the loaded room's ground, spread evenly over its area seen from above, so that
+// they lie on the floor whatever the room's size, shape and height. The same points on every call.
+std::vector<Vec3> GroundPoints(int count)
+{
+    const std::vector<CTriangle>& ground = CLevel::GetInstance()->groundTriangles;
+    // Running sum of the areas (doubled): a triangle is picked in proportion to its share.
+    std::vector<float> areaSums;
+    float total = 0.0f;
+    for (const CTriangle& t : ground)
+    {
+        total += std::fabs(Vec3Cross(Vec3Subtract(t.v1, t.v0), Vec3Subtract(t.v2, t.v0)).y);
+        areaSums.push_back(total);
+    }
+    GameSrand(99);
+    auto unit = [] { return float(GameRand()) / GAME_RAND_MAX; };
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto pick = std::lower_bound(areaSums.begin(), areaSums.end(), unit() * total);
+        const CTriangle& t = ground[size_t(pick - areaSums.begin())];
+        float u = unit(), v = unit();
+        if (u + v > 1.0f) // past the third edge: mirrored back into the triangle
+        {
+            u = 1.0f - u;
+            v = 1.0f - v;
+        }
+        const Vec3 alongFirst = Vec3Scale(Vec3Subtract(t.v1, t.v0), u);
+        const Vec3 alongSecond = Vec3Scale(Vec3Subtract(t.v2, t.v0), v);
+        points.push_back(Vec3Add(t.v0, Vec3Add(alongFirst, alongSecond)));
+    }
+    return points;
+}
+
+// Random rays inside the loaded room, low enough to meet walls, props and the floor. Ray i starts
+// above point i of GroundPoints, which also seeds the generator.
 std::vector<Segment> RandomRays(int count)
 {
-    GameSrand(99);
     std::vector<Segment> rays;
-    for (int i = 0; i < count; ++i)
+    for (const Vec3& spot : GroundPoints(count))
     {
         auto r = [](float range) { return (float(GameRand()) / GAME_RAND_MAX - 0.5f) * range; };
-        const Vec3 start{r(50), 0.3f + float(GameRand() % 300) / 100.0f, r(50)};
+        const Vec3 start{spot.x, spot.y + 0.3f + float(GameRand() % 300) / 100.0f, spot.z};
         const Vec3 dir = Vec3Normalized({r(2), r(0.5f), r(2)});
         rays.push_back({start, Vec3Add(start, Vec3Scale(dir, 20.0f))});
     }
@@ -64,7 +121,9 @@
 
 void BM_TreeRay(benchmark::State& state)
 {
-    LoadRoom(kLargestRoom);
+    if (!LoadRoom(state))
+        return;
+    size_t leavesTested = 0;
     CCollisionManager* collision = CCollisionManager::GetInstance();
     collision->Build();
     const std::vector<Segment> rays = RandomRays(1024);
@@ -79,21 +138,25 @@
         leaves.clear();
         collision->walls->Query(box, collision->walls->root, leaves);
         collision->ground->Query(box, collision->ground->root, leaves);
+        leavesTested += leaves.size();
         Vec3 point;
         for (const CTreeNodeData* leaf : leaves)
             hits += SegmentHitsTriangles(leaf->triangles, s, point);
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    collision->Destroy();
-}
-BENCHMARK(BM_TreeRay);
+    state.counters["leaves"] = PerQuery(leavesTested);
+    state.counters["crossed"] = PerQuery(hits);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    collision->Destroy();
+}
+BENCHMARK(BM_TreeRay)->DenseRange(kFirstRoom, kLastRoom);
 
 // The same rays through the segment query, which drops the leaves the segment's box overlaps but
-// the segment itself misses.
+// the segment itself misses: fewer leaves than BM_TreeRay in the same room, as many crossed.
 void BM_TreeSegmentRay(benchmark::State& state)
 {
-    LoadRoom(kLargestRoom);
+    if (!LoadRoom(state))
+        return;
+    size_t leavesTested = 0;
     CCollisionManager* collision = CCollisionManager::GetInstance();
     collision->Build();
     const std::vector<Segment> rays = RandomRays(1024);
@@ -106,42 +169,47 @@
         leaves.clear();
         collision->walls->QuerySegment(s, collision->walls->root, leaves);
         collision->ground->QuerySegment(s, collision->ground->root, leaves);
+        leavesTested += leaves.size();
         Vec3 point;
         for (const CTreeNodeData* leaf : leaves)
             hits += SegmentHitsTriangles(leaf->triangles, s, point);
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    collision->Destroy();
-}
-BENCHMARK(BM_TreeSegmentRay);
+    state.counters["leaves"] = PerQuery(leavesTested);
+    state.counters["crossed"] = PerQuery(hits);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    collision->Destroy();
+}
+BENCHMARK(BM_TreeSegmentRay)->DenseRange(kFirstRoom, kLastRoom);
 
 // A standing object's ground test (the vertical segment through the ground tree).
 void BM_SnapToGround(benchmark::State& state)
 {
-    LoadRoom(kLargestRoom);
+    if (!LoadRoom(state))
+        return;
     CCollisionManager* collision = CCollisionManager::GetInstance();
     collision->Build();
     CBaseObject o;
     o.airborne = false;
-    const std::vector<Segment> spots = RandomRays(1024);
+    const std::vector<Vec3> spots = GroundPoints(1024);
     size_t i = 0, grounded = 0;
     for (auto _ : state)
     {
-        o.frame.position = {spots[i & 1023].start.x, 0.2f, spots[i & 1023].start.z};
-        ++i;
+        const Vec3& spot = spots[i++ & 1023];
+        o.frame.position = {spot.x, spot.y + 0.2f, spot.z};
         grounded += collision->SnapToGround(&o);
     }
-    benchmark::DoNotOptimize(grounded);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    collision->Destroy();
-}
-BENCHMARK(BM_SnapToGround);
-
-// One walker's swept-sphere move of a quarter unit (a 20 fps step at 5 units per second).
+    state.counters["grounded"] = PerQuery(grounded);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    collision->Destroy();
+}
+BENCHMARK(BM_SnapToGround)->DenseRange(kFirstRoom, kLastRoom);
+
+// One walker's swept-sphere move of a quarter unit (a 20 fps step at 5 units per second). A step
+// counts as blocked when it ends more than 0.001 units from where it was heading.
 void BM_CollideAndSlide(benchmark::State& state)
 {
-    LoadRoom(kLargestRoom);
+    if (!LoadRoom(state))
+        return;
     CCollisionManager* collision = CCollisionManager::GetInstance();
     collision->Build();
     CModel body;
@@ -150,26 +218,32 @@
     o.model = &body;
     o.airborne = false;
     const std::vector<Segment> rays = RandomRays(1024);
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        const Segment& s = rays[i++ & 1023];
-        o.frame.position = {s.start.x, 0.0f, s.start.z};
+    const std::vector<Vec3> spots = GroundPoints(1024);
+    size_t i = 0, blocked = 0;
+    for (auto _ : state)
+    {
+        const Segment& s = rays[i & 1023];
+        const Vec3& spot = spots[i & 1023];
+        ++i;
+        o.frame.position = spot;
         o.UpdateBounds();
         const Vec3 d = Vec3Scale(Vec3Normalized(Vec3Subtract(s.end, s.start)), 0.25f);
         collision->CollideAndSlide(&o, {d.x, 0.0f, d.z}, CBaseObject::kSlideDepth);
         benchmark::DoNotOptimize(o.frame.position);
-    }
+        blocked += Vec3DistanceSquared(o.frame.position, {spot.x + d.x, spot.y, spot.z + d.z}) > 1e-6f;
+    }
+    state.counters["blocked"] = PerQuery(blocked);
     state.SetItemsProcessed(int64_t(state.iterations()));
     o.model = nullptr;
     collision->Destroy();
 }
-BENCHMARK(BM_CollideAndSlide);
+BENCHMARK(BM_CollideAndSlide)->DenseRange(kFirstRoom, kLastRoom);
 
 // Line of sight walks the whole wall list, not the tree.
 void BM_LineOfSight(benchmark::State& state)
 {
-    LoadRoom(kLargestRoom);
+    if (!LoadRoom(state))
+        return;
     CCollisionManager* collision = CCollisionManager::GetInstance();
     const std::vector<Segment> rays = RandomRays(1024);
     size_t i = 0, clear = 0;
@@ -178,11 +252,11 @@
         const Segment& s = rays[i++ & 1023];
         clear += collision->HasLineOfSight(s, 400.0f);
     }
-    benchmark::DoNotOptimize(clear);
+    state.counters["clear"] = PerQuery(clear);
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["walls"] = double(CLevel::GetInstance()->wallTriangles.size());
 }
-BENCHMARK(BM_LineOfSight);
+BENCHMARK(BM_LineOfSight)->DenseRange(kFirstRoom, kLastRoom);
 } // namespace
 
 int main(int argc, char** argv)
